When a child program is there but cannot be started, LastHostCause gives the operator the host's errno text and an empty remedy. "No such file or directory" about a file that plainly exists is even misleading. Where a remedy is clear, the cause should carry one: a missing execute permission, a file the host cannot run, a missing script interpreter, a busy file, too large an environment, or a reached open-files or process limit. A folder in the program's place should get the usual interpreter advice, and a failing stat should no longer leave the cause empty. DOS error numbers and existing reason texts stay as they are.

HostCause has three texts: the host path, the reason and a remedy, the last meant to be filled where one is clear. Once the program has been found, the remedy is always left empty. The failing pipe2, the failing StartChild and the failing exec each store host_path and strerror, then `{}`. The "not a regular file" case does the same. The failing stat is worse: it returns ExecError(errno) without touching cause_, so the operator gets a DOS error number and no host side at all.

The errno text alone is weakest when exec fails. At that point stat has already succeeded and S_ISREG has held, so the file is there. If execve then reports ENOENT, what is missing is almost always the program named on a script's #! line, or the loader of a binary. Today the cause for /srv/bbs/SH.COM with such a line reads "No such file or directory" beside a path the operator can list. Someone who trusts that text looks in the wrong place.

I want one function, StartRemedy, that maps an errno to advice, placed beside the function that ends in "check COMSPEC". The three failures in RunChild can share it because their errno values do not conflict in meaning: EMFILE is about handles whether pipe2 or execve reports it, and EAGAIN points at the process limit for both clone and execve. ENOENT is not something pipe2 or the creation of a child reports, so its exec-specific wording is safe there. Separate texts at each call site would scatter the wording and repeat the EAGAIN advice.

The stat failure must not use StartRemedy, though. ENOENT from stat means that the file itself has gone since it was resolved, so advice about a #! line would be wrong. InterpreterRemedy(program) fits there, since the situation is the same as not finding the program. It also fits a folder that stands where the program should be: either COMSPEC points at the wrong thing, or the bundled interpreter is not where it belongs. I copy errno into a local before building the strings, because the allocations and strerror could disturb it before ExecError reads it.

With a regular file that lacks execute permission, execve gives EACCES. The present cause is the path, "Permission denied" and an empty remedy; the new cause has the same path and reason, plus "make it executable (chmod +x); its file system must not be mounted noexec". I name the mount option because chmod alone does not help there. With a shell script that has no #! line, execve gives ENOEXEC and the reason "Exec format error". A shell would fall back to interpreting such a file itself, but execve does not, so the remedy says that the file must be a program built for this host or a script that begins with a #! line.

Some errors have no honest short advice. ENOMEM, ELOOP and an I/O error fall to the default and keep an empty remedy, which is better than a guess. A small race remains: if the file disappears between stat and execve, the ENOENT advice about the #! line is off. The window is tiny, and the reason text still states the plain fact, so I accept that.

Nothing else has to move. The values returned from these branches stay as they are, including the distinction between ENOMEM and a lack of handles after pipe2, and the reason texts are untouched. The remedy is already a field of HostCause, so the interface needs no change. The code that prints the reason lines probably shows a remedy whenever it is not empty; that is worth checking, since these failures now supply one.

Tests can pin this down with temporary files under a mapped drive. A file without execute permission should give the chmod advice, an executable text file without a #! line the ENOEXEC advice, and a script whose #! line names a missing path the ENOENT advice. A folder named like a program should give "not a regular file" with "check COMSPEC" on a drive other than Z:. Each test should also check the DOS error number and the reason, to show that both are unchanged. The limits and the stat race are hard to provoke reliably, so I would leave those to review.

@@ -82,6 +82,31 @@
     return "the bundled interpreter is not in its folder; see LOPSHEAR_COMMAND_DIR";
   }
   return "check COMSPEC";
+}
+
+// What the operator can do about a host error that kept a program which is
+// there from starting; empty where no remedy is clear.
+std::string StartRemedy(int host_errno) {
+  switch (host_errno) {
+    // The file itself was found before: what is missing is what runs it.
+    case ENOENT:
+      return "check its #! line, or install its loader: the program that runs it is missing";
+    case EACCES:
+      return "make it executable (chmod +x); its file system must not be mounted noexec";
+    // A shell would interpret a script without the line itself; execve does not.
+    case ENOEXEC:
+      return "it must be a program built for this host, or a script that begins with a #! line";
+    case ETXTBSY:
+      return "wait until no program has it open for writing";
+    case E2BIG:
+      return "make the environment smaller";
+    case EMFILE:
+      return "raise the open-files limit (ulimit -n)";
+    case EAGAIN:
+      return "raise the process limit (ulimit -u) or end other programs";
+    default:
+      return {};
+  }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -212,9 +237,14 @@
 
   const std::string& host_path = where.host_file;
   struct stat info {};
-  if (stat(host_path.c_str(), &info) != 0) return ExecError(errno);
+  if (stat(host_path.c_str(), &info) != 0) {
+    // Gone since it was resolved: the remedy is that of a missing program.
+    const int failure = errno;
+    cause_ = HostCause{host_path, std::strerror(failure), InterpreterRemedy(program)};
+    return ExecError(failure);
+  }
   if (!S_ISREG(info.st_mode)) {
-    cause_ = HostCause{host_path, "not a regular file", {}};
+    cause_ = HostCause{host_path, "not a regular file", InterpreterRemedy(program)};
     return dos_error::kAccessDenied;
   }
 
@@ -234,7 +264,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     // No free handle for the pipe is no lack of memory.
     const int failure = errno;
-    cause_ = HostCause{host_path, std::strerror(failure), {}};
+    cause_ = HostCause{host_path, std::strerror(failure), StartRemedy(failure)};
     return failure == ENOMEM ? dos_error::kInsufficientMemory : dos_error::kAccessDenied;
   }
 
@@ -245,7 +275,7 @@
     const int failure = errno;
     close(report[0]);
     close(report[1]);
-    cause_ = HostCause{host_path, std::strerror(failure), {}};
+    cause_ = HostCause{host_path, std::strerror(failure), StartRemedy(failure)};
     return dos_error::kInsufficientMemory;
   }
 
@@ -261,7 +291,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof exec_failure)) {
-    cause_ = HostCause{host_path, std::strerror(exec_failure), {}};
+    cause_ = HostCause{host_path, std::strerror(exec_failure), StartRemedy(exec_failure)};
     return ExecError(exec_failure);
   }
 
